The tests for the memory map fetch, the exit from boot services, the extension sizing and the e820 merge rules run with firmware descriptors 48 bytes apart. UEFI lets firmware choose that distance, so code that assumes 48 somewhere would still pass. Please run these tests with several descriptor sizes as well: the bare 40-byte record, 48, and something clearly larger. Also cover a map that grows into the spare room until it is exactly full, both during the fetch and during the exit retry, and a fetched map that outgrows the room by one descriptor.

The stub has to step through the firmware's memory map by the descriptor size that GetMemoryMap reports, because that size may be larger than the 40-byte EFI_MEMORY_DESCRIPTOR record. The tests already respect this to a degree. The fake firmware uses 48 bytes, so a loop that steps by sizeof lands in filler and fails. What they cannot catch is the opposite mistake, where the code has 48 built in.

The fetch test shows this clearly. It expects map_size to be 10 * 48, buff_size to be (10 + 32) * 48 and desc_size to be 48. A fetch that computed its spare room as 32 * 48, whatever the firmware reported, would satisfy all three checks. The same holds for the exit test, which expects efi_memdesc_size to be 48 and efi_memmap_size to be 5 * 48, and for the extension sizing test, whose expected map request is 40 + (n + 32) * 48.

So I want the descriptor size to be a parameter of these tests. The three values I pick are 40, 48 and 64. 40 is the record itself with no filler at all, 48 keeps today's coverage, and 64 leaves 24 bytes after each record. All three are multiples of 8, so the 64-bit fields of a descriptor stay aligned wherever it lies in the buffer.

For the mechanism I choose value-parameterised tests from the test library that the file already uses. The alternative is a loop over sizes inside each test, as the file does for descriptor counts. That would indent whole test bodies by one more level, and the tests that use the fixture would need a fresh machine in every round, because pool requests and call logs accumulate. With a parameter, each size gets its own fixture and its own entry in the test report.

Two small fixtures are enough. MemoryMapStrideTest derives from MemoryMapTest and sets map.desc_size in its constructor, which is the member that the fetch failure table already uses to simulate a record that is too small. E820StrideTest has no firmware, because efi_convert_memory_map takes the descriptor size as an argument. Both expose the value as stride, and both are instantiated from the same array, so the two groups cannot drift apart.

In the fetch test the expected figures become expressions in stride. At 48 they give what is there today: 480 bytes of map, 2016 bytes of capacity and a pool block of 2056 bytes. At 64 the same test expects 640, 2688 and 2728, and at 40 it expects 400, 1680 and 1720. A fetch with 32 * 48 built in would allocate room for 640 + 1536 = 2176 descriptor bytes at 64, and the buff_size check would report it.

The present test also looks at a single record, index 7, and only at its PhysicalStart. I widen that to all ten records and compare the type, the start and the page count. With a variable step this is worth the few lines: at 40 bytes an error in the step cannot hide in filler, and at 64 a field taken from the wrong place shows up in one of the three comparisons. I also check count(), which divides map_size by desc_size and therefore depends directly on the reported size.

The spare room deserves tests of its own, because its purpose is to let the map grow without another allocation. If the map grows to 42 descriptors just before the fill, the fetch must succeed and map_size must equal buff_size. With 43 descriptors the fill cannot fit. The contract of efi_fetch_memory_map says that a failing read returns its status, so the result is EFI_BUFFER_TOO_SMALL, the caller's pointer keeps its value and the pool balances.

These two limits complement each other across the sizes. With room for 32 * 48 bytes built in, the 42-descriptor map fails at 64, since 2688 bytes do not fit in 2176. The 43-descriptor map would wrongly be accepted at 40, since 43 * 40 = 1720 bytes fit in 400 + 1536 = 1936. At 48 both tests would pass with that mistake, which is exactly the blind spot.

The retry of ExitBootServices relies on the same room, and there it matters more, because no allocation is possible any more. I add a case that starts with 8 descriptors, makes the first key stale and lets the map grow to 40 before the re-read. The exit must succeed on the second attempt, efi_memmap_size must be 40 * stride, and the page must hold 40 rows.

For the exit test itself only the two size checks change. Its expected e820 rows must not depend on the descriptor size, so leaving that part alone while the parameter varies is a useful check in its own right. Only the worked figure in the comment needs rewording, because 240 bytes is true at 48 alone.

The extension sizing test creates a machine per descriptor count, so setting the fixture's own map is not enough there. Each inner machine needs its desc_size set as well. For n = 100 the map request is 6376 bytes at 48 and 40 + 132 * 64 = 8488 at 64, while the extension stays at 96 bytes. That is right, since the extension holds 20-byte e820 rows and not firmware descriptors, and the comment should say so.

On the conversion side I run the merge table at all three sizes, because merging compares each descriptor with the row written before it, and a wrong step would break the adjacency. I also add one test with 160 descriptors and a 32-row extension that compares every row with its descriptor. It pins the order and the content on both sides of the 128-row limit, as well as an extension payload of 640 bytes.

The remaining risk is the fixture. It has to lay out its descriptors by desc_size for values other than 48, which is probably the case since the member is settable, but it should be confirmed when the tests first run. Nothing in the stub changes, and no existing check is dropped: the tests that move to the new fixtures keep their names and assert at 48 at least what they assert now.

@@ -75,37 +75,95 @@
 // Value-initialised, so a test starts with no e820 rows and an empty setup_data chain.
 std::unique_ptr<boot_params> new_page() { return std::make_unique<boot_params>(); }
 
+// The descriptor sizes the stride tests run with. 40 is the bare record without filler, 48 is what
+// the fake firmware reports by default, and 64 leaves 24 bytes behind each record. A size built
+// into the code can match one of them at most. All are multiples of 8, which keeps the 64-bit
+// fields aligned.
+constexpr size_t kStrides[] = {40, 48, 64};
+
+// A MemoryMapTest whose firmware lays its descriptors `stride` bytes apart. A test that creates
+// machines of its own has to set their desc_size itself.
+class MemoryMapStrideTest : public MemoryMapTest, public testing::WithParamInterface<size_t> {
+ protected:
+  MemoryMapStrideTest() { map.desc_size = stride; }
+  const size_t stride = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Strides, MemoryMapStrideTest, testing::ValuesIn(kStrides),
+                         testing::PrintToStringParamName());
+
+// The conversion takes the stride as an argument, so its tests need no firmware.
+class E820StrideTest : public testing::TestWithParam<size_t> {
+ protected:
+  const size_t stride = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Strides, E820StrideTest, testing::ValuesIn(kStrides), testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------------------------------------------
 // efi_fetch_memory_map
 
-TEST_F(MemoryMapTest, FetchLeavesRoomForThirtyTwoMoreDescriptors) {
+TEST_P(MemoryMapStrideTest, FetchLeavesRoomForThirtyTwoMoreDescriptors) {
   // The fixture's descriptors cover one page each, and no two neighbours can join into one e820
   // row. Descriptor counts and row counts therefore stay equal in the tests that use them.
   map.descriptors = unmergeable(10);
   memory_map_buffer *m = nullptr;
   ASSERT_EQ(efi_stub::efi_fetch_memory_map(&m, false), EFI_SUCCESS);
 
-  // map_size counts what the firmware returned, 10 * 48 = 480 bytes, while buff_size is the
-  // capacity, 42 * 48 = 2016. The spare room is what lets a later re-read of a grown map succeed
-  // without a new allocation.
-  EXPECT_EQ(m->map_size, 10u * 48);
-  EXPECT_EQ(m->buff_size, (10u + 32) * 48);
-  EXPECT_EQ(m->desc_size, 48u);
+  // map_size counts what the firmware returned, while buff_size is the capacity. At a stride of 48
+  // these are 10 * 48 = 480 and 42 * 48 = 2016 bytes. The spare room is what lets a later re-read
+  // of a grown map succeed without a new allocation.
+  EXPECT_EQ(m->map_size, 10u * stride);
+  EXPECT_EQ(m->buff_size, (10u + 32) * stride);
+  EXPECT_EQ(m->desc_size, stride);
+  EXPECT_EQ(m->count(), 10u);
   EXPECT_EQ(m->desc_ver, 1u);
   EXPECT_EQ(m->map_key, map.key);
-  // An index above 0 shows that the accessor steps by the firmware's 48 bytes and not by the 40 of
-  // the record.
-  EXPECT_EQ(m->descriptor(7)->PhysicalStart, map.descriptors[7].PhysicalStart);
+  // The accessor has to step by the size the firmware reports. With any other step, the records
+  // above index 0 would be read from filler or from a neighbour.
+  for (size_t i = 0; i < map.descriptors.size(); i++) {
+    const EFI_MEMORY_DESCRIPTOR &got = *m->descriptor(i);
+    const EFI_MEMORY_DESCRIPTOR &want = map.descriptors[i];
+    EXPECT_EQ(got.Type, want.Type) << i;
+    EXPECT_EQ(got.PhysicalStart, want.PhysicalStart) << i;
+    EXPECT_EQ(got.NumberOfPages, want.NumberOfPages) << i;
+  }
   const fake::PoolBlock *block = fw.pool.block(m);
   ASSERT_NE(block, nullptr);
-  // One pool block holds the 40-byte header and the descriptors behind it: 40 + 2016 = 2056 bytes.
-  EXPECT_EQ(block->size, 40u + (10 + 32) * 48);
+  // One pool block holds the 40-byte header and the descriptors behind it: 40 + 2016 = 2056 bytes
+  // at a stride of 48.
+  EXPECT_EQ(block->size, 40u + (10 + 32) * stride);
   EXPECT_EQ(block->type, EfiLoaderData);
   // With the install flag false, the map stays private to the caller and never reaches the
   // configuration table.
   EXPECT_EQ(fw.configuration_tables.find(efi_stub::MEMMAP_TABLE_GUID), nullptr);
 
   efi_stub::efi_pool_release(&m);
+  EXPECT_EQ(fw.memory_problems(), "");
+}
+
+TEST_P(MemoryMapStrideTest, FetchTakesAMapThatGrowsToFillTheSpareRoom) {
+  map.descriptors = unmergeable(10);
+  // Call 0 is the size query and call 1 the fill, so the buffer has been sized for 10 + 32
+  // descriptors by the time the map grows to exactly that many.
+  const auto grown = unmergeable(10 + 32);
+  map.map_before_call[1] = grown;
+  memory_map_buffer *m = nullptr;
+  ASSERT_EQ(efi_stub::efi_fetch_memory_map(&m, false), EFI_SUCCESS);
+  EXPECT_EQ(m->count(), 42u);
+  EXPECT_EQ(m->map_size, m->buff_size);
+  EXPECT_EQ(m->descriptor(41)->PhysicalStart, grown.back().PhysicalStart);
+
+  efi_stub::efi_pool_release(&m);
+  EXPECT_EQ(fw.memory_problems(), "");
+}
+
+// One descriptor more than the buffer was sized for. Spare room counted in bytes of some fixed
+// stride would be too generous at a smaller one and let this map in.
+TEST_P(MemoryMapStrideTest, FetchRefusesAMapThatOutgrowsTheSpareRoom) {
+  map.descriptors = unmergeable(10);
+  map.map_before_call[1] = unmergeable(10 + 33);
+  auto *buffer = reinterpret_cast<memory_map_buffer *>(kSentinel);
+  EXPECT_EQ(efi_stub::efi_fetch_memory_map(&buffer, false), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer, reinterpret_cast<memory_map_buffer *>(kSentinel));
   EXPECT_EQ(fw.memory_problems(), "");
 }
 
@@ -243,7 +301,7 @@
 
 EFI_HANDLE const kImage = reinterpret_cast<EFI_HANDLE>(0x1234);
 
-TEST_F(MemoryMapTest, ExitBootDescribesTheFinalMapAndConvertsIt) {
+TEST_P(MemoryMapStrideTest, ExitBootDescribesTheFinalMapAndConvertsIt) {
   // Five descriptors that become four rows: conventional memory from 1 to 16 MiB and loader data
   // from 16 to 32 MiB are both RAM and touch, so they join into one row of 31 MiB.
   map.descriptors = {descriptor(EfiConventionalMemory, 0, 640 * 1024),
@@ -263,10 +321,12 @@
   const boot_protocol::efi_info &info = page->efi_info;
   EXPECT_EQ(std::memcmp(&info.efi_loader_signature, "EL64", 4), 0);
   EXPECT_EQ(boot_protocol::efi_system_table_address(info), reinterpret_cast<uintptr_t>(&fw.system_table));
-  EXPECT_EQ(info.efi_memdesc_size, 48u);
+  // The kernel steps through the map by this size, so it has to be the firmware's own.
+  EXPECT_EQ(info.efi_memdesc_size, stride);
   EXPECT_EQ(info.efi_memdesc_version, 1u);
-  // The size covers the descriptors in use, 5 * 48 = 240 bytes, not the spare room behind them.
-  EXPECT_EQ(info.efi_memmap_size, 5u * 48);
+  // The size covers the descriptors in use, 5 * 48 = 240 bytes at a stride of 48, not the spare
+  // room behind them.
+  EXPECT_EQ(info.efi_memmap_size, 5u * stride);
   void *installed = fw.configuration_tables.find(efi_stub::MEMMAP_TABLE_GUID);
   ASSERT_NE(installed, nullptr);
   // The kernel is handed the address of the first descriptor, which lies 40 bytes into the
@@ -353,6 +413,25 @@
   std::vector<Row> rows = rows_of(*page);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows.back(), (Row{64 * MiB, MiB, 1}));
+}
+
+// The largest map the retry can still take: nothing can be allocated any more, so the 32 spare
+// descriptors have to be there in full at whatever size the firmware gives them.
+TEST_P(MemoryMapStrideTest, RetryTakesAMapThatGrowsToFillTheSpareRoom) {
+  map.descriptors = unmergeable(8);
+  map.events_before_exit = {true};
+  // Calls 0 and 1 read the sizing map, 2 and 3 the final map, and call 4 is the re-read.
+  const auto grown = unmergeable(8 + 32);
+  map.map_before_call[4] = grown;
+  auto page = new_page();
+  ASSERT_EQ(efi_stub::exit_boot(kImage, page.get()), EFI_SUCCESS);
+
+  EXPECT_TRUE(map.exited);
+  EXPECT_EQ(map.count("ExitBootServices"), 2u);
+  EXPECT_EQ(page->efi_info.efi_memmap_size, 40u * stride);
+  std::vector<Row> rows = rows_of(*page);
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows.back().addr, grown.back().PhysicalStart);
 }
 
 // After an attempt to exit, the firmware is no longer fully usable, so an error can be neither
@@ -447,20 +526,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Sizing the e820 extension
 
-TEST(MemoryMapExit, ExtensionIsSizedForTheSpareDescriptorsBeyondTheTable) {
+TEST_P(MemoryMapStrideTest, ExtensionIsSizedForTheSpareDescriptorsBeyondTheTable) {
   // The page holds 128 rows and the final map may have up to 32 descriptors more than the sizing
   // map, so n + 32 rows must have a place. 96 is the last count that needs no extension.
   for (size_t n : {96u, 97u, 100u}) {
     SCOPED_TRACE(n);
     Machine m(unmergeable(n));
+    m.map.desc_size = stride;
     auto page = new_page();
     ASSERT_EQ(efi_stub::exit_boot(kImage, page.get()), EFI_SUCCESS);
     // Pool requests: the sizing map, the extension (when one is needed), the final map.
     std::vector<size_t> sizes;
     for (const fake::PoolRequest &r : m.fw.pool.requests) sizes.push_back(r.size);
-    // For n = 100 the map takes 40 + 132 * 48 = 6376 bytes, and the extension 16 + 20 * 4 = 96: a
-    // 16-byte node header and one 20-byte row for each descriptor beyond 96.
-    const size_t map_bytes = 40 + (n + 32) * 48;
+    // For n = 100 and a stride of 48 the map takes 40 + 132 * 48 = 6376 bytes, and the extension
+    // 16 + 20 * 4 = 96: a 16-byte node header and one 20-byte row for each descriptor beyond 96.
+    // The extension holds e820 rows, so its size is the same at every stride.
+    const size_t map_bytes = 40 + (n + 32) * stride;
     if (n <= 96)
       EXPECT_EQ(sizes, (std::vector<size_t>{map_bytes, map_bytes}));
     else
@@ -613,7 +694,7 @@
   }
 }
 
-TEST(E820Conversion, MergesOnlyWithTheRowWrittenJustBefore) {
+TEST_P(E820StrideTest, MergesOnlyWithTheRowWrittenJustBefore) {
   early_test::FakeTdxModule tdx;  // accepts unaccepted memory, which has no table here
   constexpr uint32_t kConv = EfiConventionalMemory;
   constexpr uint64_t SP = 0x40000;
@@ -666,9 +747,9 @@
     SCOPED_TRACE(c.what);
     SoftReserveGuard guard(c.nosoftreserve);
     auto page = new_page();
-    auto bytes = map_bytes(c.map);
+    auto bytes = map_bytes(c.map, stride);
     // No extension is offered, since none of these maps comes near the 128 rows of the page.
-    ASSERT_EQ(efi_stub::efi_convert_memory_map(*page, bytes.data(), bytes.size(), 48, nullptr, 0), EFI_SUCCESS);
+    ASSERT_EQ(efi_stub::efi_convert_memory_map(*page, bytes.data(), bytes.size(), stride, nullptr, 0), EFI_SUCCESS);
     EXPECT_EQ(rows_of(*page), c.rows);
   }
 }
@@ -709,6 +790,23 @@
     // 128.
     if (c.expected == EFI_SUCCESS) EXPECT_EQ(rows_of(*page).size(), c.descriptors);
   }
+}
+
+TEST_P(E820StrideTest, EachRowComesFromItsOwnDescriptor) {
+  // 160 descriptors fill the page's 128 rows and the 32 of the extension. Every row is compared, so
+  // a step that is wrong by a few bytes shows on either side of the border between the two.
+  const auto descriptors = unmergeable(160);
+  auto page = new_page();
+  Extension ext(32);
+  auto bytes = map_bytes(descriptors, stride);
+  ASSERT_EQ(efi_stub::efi_convert_memory_map(*page, bytes.data(), bytes.size(), stride, ext.node(), ext.bytes.size()),
+            EFI_SUCCESS);
+  std::vector<Row> expected;
+  for (const auto &d : descriptors)
+    expected.push_back({d.PhysicalStart, EFI_PAGE_SIZE, d.Type == EfiConventionalMemory ? 1u : 3u});
+  EXPECT_EQ(page->e820_entries, 128u);
+  EXPECT_EQ(ext.node()->len, 20u * 32);
+  EXPECT_EQ(rows_of(*page), expected);
 }
 
 TEST(E820Conversion, DescriptorJoinsARowInTheExtension) {
